When one of the ModuleActions tests fails today, GoogleTest prints the actual QString as a list of raw QChar bytes beside the readable expected text, and a long message text is cut off before it ends. The dialog family test also compares its optional parts as separate booleans, so its table rows have to be decoded by position. I want failures of the letter strings, captions and message texts to show both sides as plain readable text, and the family parts to be compared as one compact letter string. What the tests accept must stay the same.

The tests work by turning small structs into letter strings, so that a mismatch can be read at a glance. That only pays off if the failure output shows the string. At present `letters` for `ActionButtons` returns a `QString`, the lambda in the details test returns a `QString`, and the caption and message checks hand a `QString` straight to `EXPECT_EQ`.

GoogleTest has no printer for `QString`. The type has no standard stream operator, but it does have `iterator` and `const_iterator`, so GoogleTest treats it as a container and prints its elements. A `QChar` has no printer either, so each element comes out as a two-byte object in hexadecimal. The expected side is a `const char*`, which GoogleTest prints as an address when the other side is a `QString`, or a literal, whose text shows only as the source expression, so the two sides of a failure do not look alike.

Take the details check for `DetailsChoice::Reporting` with a closed database, which expects "au/on". Suppose `DetailsStateFor` lost its `users` flag. Under the present lines the actual value prints as a braced list of two-byte objects, with bytes such as 61-00 for the a and 2F-00 for the slash. Whoever reads the failure has to look up character codes to find out that the u is missing. With a `std::string` the actual side prints as "a/on", directly beside "au/on".

The message texts fare worse, because GoogleTest stops printing a container after 32 elements. In the text from `SingleUserQuestion("Komprimieren")` the 32nd character is the h of "möglich". If the leading space after the CRLF went missing, the present output would end long before that place and show nothing of the difference. As a `std::string` the whole text is printed, with the line break shown as an escape sequence, so the lost space can be seen.

The simplest cure is to do the conversion where the test values are produced. The helpers can build a `std::string` from the start, since they only append literals chosen by a condition, and `+=` behaves the same there. The values that the program returns as `QString`, namely the caption and the messages, go through `toStdString()` in the check itself. The file then needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered a `PrintTo` overload for `QString` in this file, which would leave the checks untouched. The trouble is that GoogleTest's printer for a type is a template shared across the whole test binary. If another test source in the same binary compares a `QString` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker keeps whichever it likes. Such an overload belongs in a header that all the tests share, and this problem does not justify one. Converting locally has no effect outside this file.

The verdict of each comparison must not move. Comparing a `QString` with a `const char*` reads the C string as UTF-8, and `toStdString()` produces UTF-8, so the umlauts in "möglich", "geöffnet" and "Möchten" match under the same conditions as before. The comment above the message checks says that the text is compared byte for byte, and with a `std::string` that becomes literally true. The empty text for `DatabaseModule::Finance` still equals "".

The dialog family test has a related weakness. Its rows carry four booleans in a fixed order, so the row for Reporting reads false, true, true, true, and the reader has to go back to the struct to know which part is which. A failure reports a single boolean per check, and the full set of parts never appears together. Letters suit this table as well as they suit the others.

For that I use p for properties, x for convert and u for users, the same letters that the action buttons have, plus s for the single-user check behind `checksUsers`. Finance becomes "pus", Reporting "xus", Remitex "us", and Vavurazediz and Salary become the empty string. If `hasConvert` were false for Reporting, the present output would say that `kind.hasConvert` is false where true is expected. The new output sets "us" against "xus" and adds the caption. All four flags still take part in the comparison, because each one adds its own letter or leaves it out, so no combination of flags can pass that fails today.

The details test defines its helper as a lambda named `letters`, which hides the function of the same name. Once there is a family version too, the three conversions read best as overloads side by side in the unnamed namespace. Each takes a different struct type, so a call picks its overload without ambiguity, and the checks in the details test can keep their wording. The letter a for actions and the slash before the enabled buttons stay exactly as the lambda has them.

One thing to watch is that the same letter means different things in different overloads: s is service in the details string and the single-user check in the family string. I think that is acceptable, because a string of one kind is never compared with one of another kind, but each overload needs a comment with its own key. I also put the reason for `std::string` next to the first overload, since somebody could otherwise change it back to `QString` in good faith and notice nothing while the tests pass.

No new test case is needed, because the rules under test do not change and the defect shows up only when a check fails. What has to hold is that each expected value in the family table carries the same facts as its booleans did, which I check row by row: properties for Finance alone, convert for Reporting alone, and users together with the single-user check for Finance, Reporting and Remitex. To see the improvement, it is enough to alter an expected string temporarily and read the failure message.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace launcher;
 
 namespace {
 
 // The enabled buttons as letters: o open, c close, n new, p properties, v verify, k compact,
-// x convert, u users.
-QString letters(const ActionButtons& b)
+// x convert, u users. The result is a std::string because GoogleTest has no printer for QString
+// and would show a mismatch as a list of raw QChar bytes.
+std::string letters(const ActionButtons& b)
 {
     // Letters are appended in this fixed order, so the expected strings in the tables must keep
     // it: open, close and verify give "ocv", never "cov".
-    QString s;
+    std::string s;
     s += b.open ? "o" : "";
     s += b.close ? "c" : "";
     s += b.create ? "n" : "";
@@ -28,6 +31,34 @@
     s += b.compact ? "k" : "";
     s += b.convert ? "x" : "";
     s += b.users ? "u" : "";
+    return s;
+}
+
+// The optional parts of a dialog family as letters: p properties, x convert, u users, s the
+// single-user check (checksUsers).
+std::string letters(const ActionDialogKind& k)
+{
+    std::string s;
+    s += k.hasProperties ? "p" : "";
+    s += k.hasConvert ? "x" : "";
+    s += k.hasUsers ? "u" : "";
+    s += k.checksUsers ? "s" : "";
+    return s;
+}
+
+// What the details dialog shows: a actions, p properties, s service, u users; then, after the
+// slash, the enabled o open, c close, n new.
+std::string letters(const DetailsState& d)
+{
+    std::string s;
+    s += d.actions ? "a" : "";
+    s += d.properties ? "p" : "";
+    s += d.service ? "s" : "";
+    s += d.users ? "u" : "";
+    s += "/";
+    s += d.open ? "o" : "";
+    s += d.close ? "c" : "";
+    s += d.create ? "n" : "";
     return s;
 }
 
@@ -66,21 +97,18 @@
     const struct {
         DatabaseModule module;
         const char* caption;
-        bool properties, convert, users, checksUsers;
+        const char* parts;
     } cases[] = {
-        {DatabaseModule::Finance, "TLX5 - Finance Datenbank", true, false, true, true},
-        {DatabaseModule::Reporting, "TLX5 - Reporting Datenbank", false, true, true, true},
-        {DatabaseModule::Vavurazediz, "TLX5 - VavurazedizDatenbank", false, false, false, false},
-        {DatabaseModule::Remitex, "TLX5 - Remitex Datenbank", false, false, true, true},
-        {DatabaseModule::Salary, "TLX5 - Salary Datenbank", false, false, false, false},
+        {DatabaseModule::Finance, "TLX5 - Finance Datenbank", "pus"},
+        {DatabaseModule::Reporting, "TLX5 - Reporting Datenbank", "xus"},
+        {DatabaseModule::Vavurazediz, "TLX5 - VavurazedizDatenbank", ""},
+        {DatabaseModule::Remitex, "TLX5 - Remitex Datenbank", "us"},
+        {DatabaseModule::Salary, "TLX5 - Salary Datenbank", ""},
     };
     for (const auto& c : cases) {
         const ActionDialogKind kind = ActionDialogKindOf(c.module);
-        EXPECT_EQ(kind.caption, c.caption);
-        EXPECT_EQ(kind.hasProperties, c.properties) << c.caption;
-        EXPECT_EQ(kind.hasConvert, c.convert) << c.caption;
-        EXPECT_EQ(kind.hasUsers, c.users) << c.caption;
-        EXPECT_EQ(kind.checksUsers, c.checksUsers) << c.caption;
+        EXPECT_EQ(kind.caption.toStdString(), c.caption);
+        EXPECT_EQ(letters(kind), c.parts) << c.caption;
     }
 }
 
@@ -88,19 +116,6 @@
 // new for close once open, and gain the service part.
 TEST(ModuleActions, DetailsDialogFollowsTheChosenModule)
 {
-    // a actions, p properties, s service, u users; then the enabled o open, c close, n new.
-    const auto letters = [](const DetailsState& d) {
-        QString s;
-        s += d.actions ? "a" : "";
-        s += d.properties ? "p" : "";
-        s += d.service ? "s" : "";
-        s += d.users ? "u" : "";
-        s += "/";
-        s += d.open ? "o" : "";
-        s += d.close ? "c" : "";
-        s += d.create ? "n" : "";
-        return s;
-    };
     EXPECT_EQ(letters(DetailsStateFor(DetailsChoice::Finance, true)), "psu/ocn");
     EXPECT_EQ(letters(DetailsStateFor(DetailsChoice::Reporting, false)), "au/on");
     EXPECT_EQ(letters(DetailsStateFor(DetailsChoice::Reporting, true)), "asu/c");
@@ -112,11 +127,11 @@
 {
     // The expected text includes the quoted action name, a CRLF break and a leading space on the
     // second line, and it is compared byte for byte.
-    EXPECT_EQ(SingleUserQuestion("Komprimieren"),
+    EXPECT_EQ(SingleUserQuestion("Komprimieren").toStdString(),
         "\"Komprimieren\" ist nicht möglich, da die Datenbank auch durch\r\n"
         " andere Benutzer geöffnet ist. Möchten Sie sie sehen?");
-    EXPECT_EQ(FinanceRequiredMessage(DatabaseModule::Remitex),
+    EXPECT_EQ(FinanceRequiredMessage(DatabaseModule::Remitex).toStdString(),
         "Die Remitex Datenbank kann nur bearbeitet werden,\r\nwenn eine Finance Datenbank geöffnet ist!");
     // Finance needs no other database open, so its requirement message is expected to be empty.
-    EXPECT_EQ(FinanceRequiredMessage(DatabaseModule::Finance), "");
+    EXPECT_EQ(FinanceRequiredMessage(DatabaseModule::Finance).toStdString(), "");
 }
